A question answered at a terminal takes almost any line as a decision. The prompt reads "OK? [y/N]", yet typing "ok" means No, and so does a slip such as "sure", while "yesterday" means Yes, even where a delete is confirmed. A mistyped folder is handed on although it does not exist.

At a terminal, an unclear answer should be asked for again with a hint about what to type, "ok" should mean Yes, and "?" should explain the question. A folder that does not exist should be asked for again. Input from a pipe must keep its present reading.

The weakness is in how `answerOf` reads a typed line. It trims and lowers the text, takes the default for an empty line, and otherwise returns `answer.startsWith(u'y')`. That gives a definite answer to every line, so a slip of the keyboard is indistinguishable from a decision.

The oddest case follows from the prompt itself. It reads "  OK? [y/N] ", or "  OK? [Y/n] " with `enterMeansYes` set, and the natural reply "ok" does not start with y. Under the present lines "ok" therefore yields false, the opposite of what was meant. In the other direction "yesterday" yields true, which matters because `Question` includes `confirmDelete` and `replaceFile`.

The folder request has the same fault in another form. `browseForFolder` returns `fullPath(typed)` for any text that is not empty, and it sets `failed_` back to `failedBefore_` at the same moment. The interface describes this function as the system's folder choice, and such a dialog normally hands back a folder that exists. With a typo in the path, the console hands over a path to nothing and also takes back the failure that said a folder was needed.

I want one rule for both: at a terminal, a line that cannot be meant is asked for again. For yes or no, I accept a short list of whole words: "y", "yes" and "ok" for Yes, and "n", "no" and "cancel" for No. "cancel" belongs there because a message screen offers OK and Cancel. Everything else is unclear and gets a hint followed by the same prompt.

The alternative of adding "ok" to the present test and leaving the rest alone would be smaller, but "yesterday" would still confirm a delete and "sure" would still refuse silently. The reverse alternative, treating everything unknown as No, is safe for deletes but still discards what the person meant. Since somebody is sitting at the keyboard, asking again costs one more line and settles it.

Piped input is the case that must not change. A script that feeds answers under the ask policy probably supplies one line per question, and asking again would consume the line intended for the next question. `isTerminal()` is true only when both stdin and stderr are a terminal, so `readAnswer` keeps the old `startsWith(u'y')` reading whenever it is false. From a pipe, "sure" stays No, "yesterday" stays Yes and "ok" stays No, and the loop ends after a single line.

Worked through at a terminal with `enterMeansYes` false: "ok" gives false under the present lines and true under the new ones. "sure" gives false at present; the new lines print "  Type y for Yes, n for No or ? for what this is about; Enter alone means No" and ask again, so a following "y" gives true. An empty line gives false both before and after, because `TypedAnswer::byEnter` returns the same default.

The "?" reply needs something useful to say. For a pending question, a table gives each value of `Question` a neutral subject, for example "making a backup". I phrase these as subjects rather than as what Yes will do, because the sense of `weatherChoice` is turned round according to its own declaration, and a promise about Yes could be wrong there. The table follows the order of `Question`, since the first pending question takes the answer when several are marked.

A system box is different: a question may happen to be pending while an unrelated box is up, and then the table would describe the wrong thing. The member `answerOf` takes only the question's word, and its declaration lies in the header, which I leave alone. So the loop becomes a free function, `askUntilClear`, which receives the explanation as a parameter. `systemBox` calls it directly and passes the text of the box, so "?" repeats that text. The policy branches in `answerOf` are not needed there, because `canChooseFolder_` already requires the ask policy and a terminal.

The loop reads through a callable instead of calling `readLine()` itself. Both callers pass `typedLine`, which is where an interrupted read raises `RoadEnded`. Ctrl-C therefore still leaves the question from any round, and the loop needs no handling of its own for it.

End of input also has to end the loop. `askUntilClear` returns `std::nullopt` as soon as no line comes, exactly as `answerOf` does now, so the distinction between a No and nobody answering survives. If a person types "sure" and then ends the input, the result is nothing rather than a No, which is accurate, since no clear answer was ever given. In `systemBox` that still becomes false through `value_or(false)`.

For folders, `QFileInfo(folder).isDir()` decides. If a person types "simm" and no such folder exists, the present lines return its full path, whereas the new ones print that there is no such folder, mention that Enter alone cancels, and ask again. A path that names an ordinary file is refused in the same way. An empty line, which is also what `askText` gives at the end of input, still returns an empty string, so the request cannot go round forever without input. The failure flag now goes back only when an existing folder is returned, and `failure_` keeps its text as before.

There is one cost that I accept: at a terminal, "yep" and "nope" are understood today by accident of their first letters, and from now on they bring up the hint. A longer word list could take them in, but it would never be complete, and the hint makes the right reply obvious. The prompts themselves keep their wording, so whatever matches on them still finds them.

Tests should pin down both sides of the terminal check. Without a terminal, "sure" followed by "y" must answer the first question No and leave "y" unread. With a pseudo-terminal, "ok" must give Yes, "sure" then "n" must give No after one hint, "?" must print the subject before asking again, and an empty line must follow `enterMeansYes`. For `browseForFolder`, a missing path followed by an existing one must return the second, and a missing path followed by an empty line must return nothing and leave `hasFailed` as it was before the request.

@@ -1,7 +1,8 @@
 /*
  * Carries the program's user interface onto a console: messages, boxes and done lines go to
  * stderr, progress is repainted on one line there, and questions are answered by settled
- * command-line answers, by the policy, or by a typed line. Failures are kept as state (failed_,
+ * command-line answers, by the policy, or by a typed line. At a terminal, a line that is no clear
+ * answer is asked for again, and "?" explains the question. Failures are kept as state (failed_,
  * failedBefore_, failure_) that the command reads afterwards through hasFailed and lastFailure.
  * Ctrl-C is noticed in pumpMessages, which marks the answers as cancelled. The next question, or
  * endWhereInterrupted, then throws RoadEnded. showMessage answers a question only when one is
@@ -11,7 +12,9 @@
 
 #include "cli/terminal.h"
 
+#include <QFileInfo>
 #include <algorithm>
+#include <functional>
 
 namespace morvane {
 
@@ -23,6 +26,73 @@
 
 void print(const QString& text) {
     writeStandardError(text);
+}
+
+/// What a typed line says to a question that wants Yes or No.
+enum class TypedAnswer { yes, no, byEnter, help, unclear };
+
+TypedAnswer readAnswer(const QString& line) {
+    const QString word = line.trimmed().toLower();
+    if (word.isEmpty()) return TypedAnswer::byEnter;
+    // A pipe may hold one line for each question, and asking again would take the line of the next
+    // one. So every line from there decides: text starting with y means Yes, any other text No.
+    if (!isTerminal()) return word.startsWith(u'y') ? TypedAnswer::yes : TypedAnswer::no;
+    if (word == u"?"_s) return TypedAnswer::help;
+    // The prompt itself may say "OK?", so "ok" has to mean Yes.
+    if (word == u"y"_s || word == u"yes"_s || word == u"ok"_s) return TypedAnswer::yes;
+    if (word == u"n"_s || word == u"no"_s || word == u"cancel"_s) return TypedAnswer::no;
+    return TypedAnswer::unclear;
+}
+
+/// Asks until a typed line is clear; `help` is printed for a "?". Nothing at the end of input.
+std::optional<bool> askUntilClear(const QString& question, bool enterMeansYes, const QString& help,
+                                  const std::function<std::optional<QString>()>& nextLine) {
+    for (;;) {
+        // With enterMeansYes set, the prompt reads "  OK? [Y/n] ".
+        print(u"  "_s + question + (enterMeansYes ? u"? [Y/n] "_s : u"? [y/N] "_s));
+        const std::optional<QString> line = nextLine();
+        if (!line) return std::nullopt;
+        switch (readAnswer(*line)) {
+        case TypedAnswer::yes: return true;
+        case TypedAnswer::no: return false;
+        case TypedAnswer::byEnter: return enterMeansYes;
+        case TypedAnswer::help: print(help); break;
+        case TypedAnswer::unclear:
+            print(u"  Type y for Yes, n for No or ? for what this is about; Enter alone means "_s +
+                  (enterMeansYes ? u"Yes\n"_s : u"No\n"_s));
+            break;
+        }
+    }
+}
+
+/// What the pending question is about. It does not say what a Yes does, as the sense of one is turned round.
+QString subjectOfPending(const UserAnswers& asked) {
+    struct Subject {
+        Question question;
+        QStringView text;
+    };
+    // In the order of Question, since the first pending one takes the answer.
+    static constexpr Subject subjects[] = {
+        {Question::setAction, u"deleting or deactivating a set"},
+        {Question::launch, u"starting the simulator now"},
+        {Question::installMatchingSets, u"installing the sets that fit the weather"},
+        {Question::reset, u"going back to the \"Default\" sets on exit"},
+        {Question::confirmDelete, u"a delete, which is confirmed a second time"},
+        {Question::skyAction, u"a sky set"},
+        {Question::setInstall, u"installing a set with its match"},
+        {Question::backup, u"making a backup"},
+        {Question::weatherChoice, u"a choice of weather"},
+        {Question::savedFlight, u"starting a saved flight"},
+        {Question::wideClient, u"whether this PC is a client"},
+        {Question::largeRun, u"making as many sets as that"},
+        {Question::undoInstall, u"giving back what the last install replaced"},
+        {Question::putOwnBack, u"giving back everything that was ever replaced"},
+        {Question::takeOver, u"taking over the simulator of another install"},
+        {Question::replaceFile, u"writing over a file of yours"},
+        {Question::saveReport, u"saving a report of what happened before this start"}};
+    for (const auto& [question, text] : subjects)
+        if (asked.isPending(question)) return text.toString();
+    return {};
 }
 
 /// A No to one of these leaves nothing of the command; the other questions are about something beside it.
@@ -139,14 +209,9 @@
         print(isYes ? u"  Yes\n"_s : u"  No\n"_s);
         return isYes;
     }
-    // With enterMeansYes set, the prompt reads "  OK? [Y/n] ".
-    print(u"  "_s + question + (settings_.enterMeansYes ? u"? [Y/n] "_s : u"? [y/N] "_s));
-    const std::optional<QString> line = typedLine();
-    if (!line) return std::nullopt;
-    const QString answer = line->trimmed().toLower();
-    // An empty line takes the default. Text starting with y or Y, e.g. "yes", means Yes, and any
-    // other text, e.g. "sure", means No.
-    return answer.isEmpty() ? settings_.enterMeansYes : answer.startsWith(u'y');
+    return askUntilClear(question, settings_.enterMeansYes,
+                         u"  This is about "_s + subjectOfPending(answers()) + u'\n',
+                         [this] { return typedLine(); });
 }
 
 /// Nothing when nobody answers, and for what only a person knows: a script's yes must not turn the install
@@ -189,7 +254,11 @@
         noteFailure(text);
         return true;
     }
-    if (canChooseFolder_) return answerOf(u"Yes"_s).value_or(false);
+    // A "?" repeats the text of the box; a question that happens to be pending is not what it asks.
+    if (canChooseFolder_)
+        return askUntilClear(u"Yes"_s, settings_.enterMeansYes, u"  "_s + text + u'\n',
+                             [this] { return typedLine(); })
+            .value_or(false);
     print(u"  No\n"_s); // "try again" makes no sense, and would never end, where nobody can choose
     return false;
 }
@@ -199,11 +268,18 @@
         print(u"  Nobody can choose a folder here; use config set simulator DIR, or flights DIR\n"_s);
         return {};
     }
-    const QString typed = askText(u"Please select a folder... "_s);
-    if (typed.isEmpty()) return {};
-    // Only the flag goes back; failure_ keeps its text.
-    failed_ = failedBefore_; // what was told last was that a folder is needed
-    return fullPath(typed);
+    // As in a folder dialog, only a folder that exists can be chosen; an empty line is its Cancel.
+    for (;;) {
+        const QString typed = askText(u"Please select a folder... "_s);
+        if (typed.isEmpty()) return {};
+        const QString folder = fullPath(typed);
+        if (QFileInfo(folder).isDir()) {
+            // Only the flag goes back; failure_ keeps its text.
+            failed_ = failedBefore_; // what was told last was that a folder is needed
+            return folder;
+        }
+        print(u"  There is no folder "_s + folder + u"; Enter alone cancels\n"_s);
+    }
 }
 
 void ConsoleUser::pumpMessages() {
